A selected row in the chat list looks exactly like any other row, because the painting ignores the selection. A user who clicks a message or moves through the list with the keyboard cannot see which row is current. Selected rows should stand out in the palette's highlight colours, with readable text, for bubbles and sender titles alike. Unselected rows must look as they do now.

The colours in `paint` depend on two things today: the kind of the row and the theme. `colour` is `#d0d0d0` for outgoing bubbles and `#b6dfff` for the others, and `textColour` is black except for titles when `m_darkTheme` is 1. None of these choices looks at `option.state`, so `State_Selected` has no effect. Whether a user meets this depends on the selection mode of the list, which still has to be checked in the chat widget. The delegate should honour the flag in any case, since a view passes it in for this purpose.

I take the colours from `option.palette` instead of adding more fixed ones next to the two hex values. `Highlight` and `HighlightedText` are meant to be used as a pair, so the text stays readable whichever theme is active. A darker shade of grey and blue would keep the two bubble colours apart, but it would need its own check against black text. The colour group follows the row's state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` depending on `State_Active`. The highlight can therefore look muted when the window is in the background.

A bubble has an outline to fill, so swapping its `colour` is enough. A title has none, and highlighted text on the plain list background could be unreadable. For a selected row without a bubble I fill `option.rect` with the highlight first. This has to happen before the painter is translated, because `option.rect` is in the coordinates that the painter has at that point. That is also why `outgoing` must be known earlier, together with a `bubble` flag. The flag covers a row of an unknown kind as well: it gets the filled rectangle just as a title does.

Take a palette whose highlight is `#308cc6` with white highlighted text. A selected, enabled incoming row in an active window gets `#b6dfff` with black text under the present lines, and `#308cc6` with white text under the new ones. A selected title in the light theme is black text without a fill today, and becomes white text on a `#308cc6` rectangle. With the selection flag unset, the incoming row keeps `#b6dfff` and black, and a title with `m_darkTheme` at 1 keeps its white text.

The change touches colours only, so the row heights that the existing tests compare are not affected. The comment saying that bubbles have a light fill in both themes is no longer true for selected ones and has to be narrowed. A test should paint an incoming, an outgoing and a title row into an image with `State_Selected` set and a known palette, then look for the highlight colour inside the fill. Painting the same rows without the flag should still give the present colours, and a disabled option should pick the `Disabled` group.

@@ -52,6 +52,18 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool outgoing = kind == kOutgoing;
+    const bool bubble = outgoing || kind == kIncoming;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The palette may hold muted highlight colours for a disabled list or an inactive window.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Without a bubble to colour, the whole row is filled. This comes before the shifts below, as
+    // option.rect is given in the untranslated coordinates.
+    if (selected && !bubble)
+        painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+
     if (kind == kTitle) {
         painter->translate(option.rect.left(), option.rect.top());
     } else {
@@ -60,9 +72,9 @@
             painter->translate(0, VerticalMargin);
     }
 
-    const bool outgoing = kind == kOutgoing;
-    if (outgoing || kind == kIncoming) {
-        const QColor colour(outgoing ? QStringLiteral("#d0d0d0") : QStringLiteral("#b6dfff"));
+    if (bubble) {
+        const QColor plain(outgoing ? QStringLiteral("#d0d0d0") : QStringLiteral("#b6dfff"));
+        const QColor colour = selected ? option.palette.color(group, QPalette::Highlight) : plain;
         const qreal H = TopInset + h + BottomInset;
         const qreal W = TailWidth + b + LeftInset + RightInset;
         const qreal r = CornerRadius;
@@ -101,10 +113,12 @@
     }
 
     QAbstractTextDocumentLayout::PaintContext context;
-    // Bubbles have a light fill in both themes, so only titles, drawn straight on the list's
-    // background, turn white.
-    const QColor textColour = kind == kTitle && m_darkTheme == 1 ? QColor(QStringLiteral("white"))
-                                                                 : QColor(QStringLiteral("black"));
+    // Unselected bubbles have a light fill in both themes, so only titles, drawn straight on the
+    // list's background, turn white. On the highlight the palette's matching text colour is used.
+    QColor textColour = kind == kTitle && m_darkTheme == 1 ? QColor(QStringLiteral("white"))
+                                                           : QColor(QStringLiteral("black"));
+    if (selected)
+        textColour = option.palette.color(group, QPalette::HighlightedText);
     context.palette.setColor(QPalette::All, QPalette::Text, textColour);
     // The turned bubble has its tail at the right, so its text starts after the inset alone. For
     // incoming text HorizontalMargin has the same value as TailWidth and skips the tail.
